The save-file fault tests damage only files that are laid out as version 2. The game also reads versions 0 and 1, which end at earlier fields, so a fault in an older player's file is not pinned down here. Please cover older files too: cut short at any byte, marked with a higher version than their contents, holding a short CG or DATA array, or standing at a chapter or part outside the scenario table. Also cover a failed write over an older file, which must leave that file untouched until a complete version 2 file can replace it.

The cut test takes its bytes from BusyImage, which fills a default SaveImage with a string and some lists. A default SaveImage has version 2, and BusyImage never sets another one. The comment above it even says that it makes a version-2 file. So the loop over every prefix proves one thing well, namely that a version-2 file missing any part of its tail is refused, but it says nothing about the other versions the game still accepts.

That matters because the version decides where the file ends. DisplayMode exists from version 1 on, and the last five snapshot fields exist from version 2 on. A version-0 file therefore ends with the heard topics, and a version-1 file ends with DisplayMode. The end of the file is exactly where a cut is hardest to notice, and for the older versions the tests here never look at that place.

The helpers ShortArray and AtPosition have the same limit. Both start from a default SaveImage and change one thing, so a CG of 199 or a chapter of 6 is only ever tried in a version-2 file. The rules for array lengths and positions are documented without regard to the version, but a loader that applied them only on its newest path would still satisfy these cases. I want a few of them repeated in older files, not the whole table three times.

I start with a small helper, OfVersion, that gives a first-start SaveImage with the version set. SaveImage::Bytes already leaves out the trailing fields that a given version lacks, so setting that one member is enough to get a true older layout. BusyImage takes the version as a required argument, since its caller should state which layout it cuts. ShortArray and AtPosition take it as a last argument with the default 2, so the calls already in the table keep producing the same bytes.

For the cut test I wrap the body in a loop over the versions 0, 1 and 2. The version-2 run stays as it is now, with its checks for the false result, the non-empty reason and the untouched maskNo. Each pass has a SCOPED_TRACE naming the version, because a failing prefix length alone would no longer tell which file was cut. The string reason and both data objects are local to the pass, so nothing carries over from one version to the next.

Before cutting, each whole file still has to parse, otherwise the refusals afterwards would prove nothing. I add one check there: heardTopics must hold the single value 77. In a version-0 file that list is the last thing written, so the check shows that the loader really reaches the end of the older layout. It holds for the later versions as well, because BusyImage puts the same list in each of them.

One example shows the gap. In the busy version-0 file the final eight bytes are the count 1 and the value 77. If the last byte is missing, the count still promises one element but only three bytes remain for it. Under the present lines this input never occurs, because the longest prefix tried is a version-2 file lacking the last byte of its cursor mode. Under the new lines that version-0 prefix is tried, and Parse must return false, give a reason and leave maskNo at 99.

The table of bad files goes through Load instead of Parse, so it is the place to pin down what happens to the player's file on disk. In the first-start layout DisplayMode begins at 1630, so a version-0 file is 1630 bytes long, and a version-1 file is four bytes longer, 1634. I add the prefixes of 1629 and 1633 bytes, which cut one byte from the last field of each. The cut loop alone would not show that such files are kept as a bad copy.

The next kind of fault is a version number that promises more than the file holds. A version-0 file with its first int patched to 1 is 1630 bytes long and has no DisplayMode, and a version-1 file patched to 2 is 1634 bytes long and lacks the last five fields. Both must be rejected, not filled up with defaults. I leave out version-0 contents marked as 2, because a first-start version-2 file cut at 1630 has exactly the same bytes, and the table already holds that cut.

Then come four cases for the rules that do not depend on the version: a CG of 199 and a chapter of 6 in version-0 files, a DATA of 255 and a part of 7 in version-1 files. They spread the two kinds of rule over both older versions without multiplying the table. Each one has a single fault, so it should go through the same path as its version-2 counterpart, and the loop needs no special handling for it.

The remaining gap is a write that fails after an older file has been read successfully. The present failed-write test starts from a version-2 image, so the old and the new file share one layout. With an older file the stakes are higher, since the save also moves the file to version 2. If that step fails halfway, the player must still have the complete older file, not a mixture of the two layouts.

I add a separate test for this and keep the existing one as it stands, because the existing one also checks the log and a changed Line. The new test loads a busy file of version 0 or 1, confirms that Line is 500, and then blocks the new file with a folder at savedata.dat.tmp, the same obstacle the present test uses. Save must return 1, and savedata.dat must still hold the older image byte for byte.

After the folder is removed, the same object saves again and must return 0. For the comparison I set the image's version to 2 and ask for its bytes again. With a version-0 source this expects DisplayMode and the last five fields at their first-start values, and with a version-1 source DisplayMode comes from the file, where it is 0. Comparing the whole file is stronger than reading a single offset, because it also shows that the scene name and the lists survive the move to version 2.

I considered turning these tests into value-parameterized ones. The fixture derives its scratch folder from the current test's name, and a parameterized name contains a slash, so folders would nest in a way the fixture probably was not written for. Plain loops avoid that and keep the test names as they are. No program code has to change, because these expectations follow from the documented rules for versions, refused files and failed writes. The cost is about three times as many parses in the cut test, which should be small for files under two kilobytes.

@@ -1,5 +1,6 @@
 // Save files that cannot be used, cannot be read or cannot be written: the
-// game goes on with the defaults and never loses the player's file.
+// game goes on with the defaults and never loses the player's file. Cuts are
+// tried in every file version, as an older file ends at an earlier field.
 #include "game/save/CSaveData.h"
 #include "game/save/CSaveFile.h"
 #include "file/CSerialize.h"
@@ -19,11 +20,22 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-// A version-2 file with a string and some of every list, so that cuts fall
-// inside strings and list elements too.
-SaveImage BusyImage()
+// The versions a save file can have. Version 1 added DisplayMode, version 2 the last five fields.
+constexpr int kFileVersions[] = {0, 1, 2};
+
+// A first-start file as a game of the given version writes it.
+SaveImage OfVersion(int version)
 {
     SaveImage image;
+    image.version = version;
+    return image;
+}
+
+// A file of the given version with a string and some of every list, so that
+// cuts fall inside strings and list elements too.
+SaveImage BusyImage(int version)
+{
+    SaveImage image = OfVersion(version);
     // The non-ASCII strings give multi-byte elements, so some cuts fall inside a single character.
     image.sceneName = "控室";
     image.kurae = {4, 5};
@@ -38,18 +50,18 @@
 
 // Drops the last element of the chosen array, so its count is one below the fixed size; CG, for
 // example, ends up with 199.
-SaveImage ShortArray(std::vector<int> SaveImage::*array)
-{
-    SaveImage image;
+SaveImage ShortArray(std::vector<int> SaveImage::*array, int version = 2)
+{
+    SaveImage image = OfVersion(version);
     (image.*array).pop_back();
     return image;
 }
 
 // Writes the chapter and part as given, so positions outside the scenario table can be put into a
 // file.
-SaveImage AtPosition(int chapter, int part)
-{
-    SaveImage image;
+SaveImage AtPosition(int chapter, int part, int version = 2)
+{
+    SaveImage image = OfVersion(version);
     image.story = chapter;
     image.scenario = part;
     return image;
@@ -77,20 +89,25 @@
 
 TEST_F(SaveFileFaults, EveryCutOfAValidFileIsRejected)
 {
-    // The whole file must parse first, so each refusal below comes from the cut alone.
-    const std::string whole = BusyImage().Bytes();
-    CSaveData data;
-    std::string reason;
-    ASSERT_TRUE(CSaveFile::Parse(ToVector(whole), data, &reason)) << reason;
-    // Every prefix from 0 bytes up to one byte short is tried. Each must be refused, give a reason
-    // and leave the target object untouched.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        CSaveData cut;
-        cut.maskNo = 99; // unchanged by a refused file
-        reason.clear();
-        EXPECT_FALSE(CSaveFile::Parse(ToVector(whole.substr(0, n)), cut, &reason)) << n;
-        EXPECT_FALSE(reason.empty()) << n;
-        EXPECT_EQ(cut.maskNo, 99) << n;
+    for (int version : kFileVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The whole file must parse first, so each refusal below comes from the cut alone.
+        const std::string whole = BusyImage(version).Bytes();
+        CSaveData data;
+        std::string reason;
+        ASSERT_TRUE(CSaveFile::Parse(ToVector(whole), data, &reason)) << reason;
+        // The last field of a version-0 file, so its layout is read to the end.
+        EXPECT_EQ(data.heardTopics, std::vector<int>{77});
+        // Every prefix from 0 bytes up to one byte short is tried. Each must be refused, give a
+        // reason and leave the target object untouched.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            CSaveData cut;
+            cut.maskNo = 99; // unchanged by a refused file
+            reason.clear();
+            EXPECT_FALSE(CSaveFile::Parse(ToVector(whole.substr(0, n)), cut, &reason)) << n;
+            EXPECT_FALSE(reason.empty()) << n;
+            EXPECT_EQ(cut.maskNo, 99) << n;
+        }
     }
 }
 
@@ -129,6 +146,16 @@
         {"part 7", AtPosition(0, 7).Bytes()},
         {"part -2", AtPosition(5, -2).Bytes()},
         {"a valid file grown past 1 MiB", valid + std::string(CSaveFile::kMaxFileSize, '\0')},
+        // Older files end sooner: version 0 before DisplayMode, at 1,630 bytes, and version 1
+        // after it, at 1,634. A higher version number promises fields that they do not hold.
+        {"version 0 cut in the last field", OfVersion(0).Bytes().substr(0, 1629)},
+        {"version 1 cut in the last field", OfVersion(1).Bytes().substr(0, 1633)},
+        {"version 0 contents marked 1", PatchInt(OfVersion(0).Bytes(), 0, 1)},
+        {"version 1 contents marked 2", PatchInt(OfVersion(1).Bytes(), 0, 2)},
+        {"version 0 with a CG of 199", ShortArray(&SaveImage::cg, 0).Bytes()},
+        {"version 1 with a DATA of 255", ShortArray(&SaveImage::data, 1).Bytes()},
+        {"version 0 at chapter 6", AtPosition(6, 0, 0).Bytes()},
+        {"version 1 at part 7", AtPosition(0, 7, 1).Bytes()},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +275,31 @@
     EXPECT_EQ(IntAt(tree.Get(u8"savedata.dat"), 250), 900);
 }
 
+// Saving turns an older file into a version-2 one. While the new file cannot be written, the older
+// one stays in its own version, byte for byte.
+TEST_F(SaveFileFaults, AFailedWriteKeepsAnOlderFileInItsOwnVersion)
+{
+    for (int version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SaveImage image = BusyImage(version);
+        image.line = 500;
+        tree.Put(u8"savedata.dat", image.Bytes());
+        CSaveData data;
+        CSaveFile file;
+        ASSERT_EQ(file.Load(data), CSaveFile::eLoad_Read);
+        EXPECT_EQ(data.Line, 500);
+        std::filesystem::create_directories(tree.Path(u8"savedata.dat.tmp/taken"));
+        EXPECT_EQ(file.Save(data), 1);
+        EXPECT_EQ(tree.Get(u8"savedata.dat"), image.Bytes());
+        // Once the obstacle is gone the same contents are written as a whole version-2 file, with
+        // the fields that the older file lacks at their first-start values.
+        std::filesystem::remove_all(tree.Path(u8"savedata.dat.tmp"));
+        ASSERT_EQ(file.Save(data), 0);
+        image.version = 2;
+        EXPECT_EQ(tree.Get(u8"savedata.dat"), image.Bytes());
+    }
+}
+
 // Valid chapters run from 0 to 5 and parts from 0 to 6. Anything outside that, including the
 // largest int, is refused.
 TEST(SaveDataPosition, OnlyChaptersAndPartsOfTheScenarioTableAreValid)
